The report window offers no keys for changing the size of its text, so a reader who finds the report too small or too large must reach for the mouse. Ctrl+Plus (also Ctrl+=) should enlarge the text by one point and Ctrl+Minus shrink it by one, staying between 6 and 48 points. Ctrl+0 should restore the starting size. The window and its buttons should keep their sizes.

The constructor connects the three buttons to `copy`, `editorClicked` and `closeClicked`, then sizes the window from the metrics of `mono`. No key is bound to the text size there. The report is a read-only text view, and Qt lets such a view zoom with Ctrl and the mouse wheel, but that needs a mouse and offers no direct way back to the starting size. With the text at 10 points, Ctrl+Plus does nothing today.

I bind the keys with `QShortcut` objects owned by the window, so they work whichever child has the focus, and their default context limits them to this window. Handling them in a key event handler would depend on which keys the focused text view passes on. Ctrl+= gets its own binding because on many keyboards plus is the shifted equals key, and readers often press it without Shift. I spell the keys out instead of taking Qt's standard zoom sequences, because the set of keys behind those depends on the platform, and a key bound twice would be ambiguous and trigger neither shortcut normally.

Qt's own `zoomIn` and `zoomOut` would nearly do, but they stop only when the size would reach zero, so holding Ctrl+Minus could leave the text unreadable. A small helper, `StepTextSize`, therefore reads the current font, adds the step and checks the result against 6 and 48 points. At 10 points, Ctrl+Plus gives 11 and Ctrl+Minus gives 9. At 48, Ctrl+Plus leaves the font alone, and at 6, Ctrl+Minus does the same.

The wheel does not respect those limits, so the helper may start from a size outside them. Clamping would then act against the key: at 60 points, Ctrl+Plus would shrink the text to 48. Rejecting every result outside the range would be worse, since Ctrl+Minus from 60 gives 59 and the reader would be stuck. So I check only the limit that the step moves towards: from 60, Ctrl+Minus gives 59 and Ctrl+Plus does nothing. Ctrl+0 sets `mono` again, which undoes wheel changes as well as key presses. The shortcut's lambda has to hold its own copy of `mono`, because that variable is local to the constructor.

Only the text view's font changes, so the button captions keep theirs, and the `resize` call still measures `mono` once during construction. No signal or signature changes, so code that renders the window or listens to its signals needs no adjustment. The helper relies on the font having a point size, which is probably always so because `FixedPitchFont` takes one. A test should activate each key and compare the view's `pointSizeF`: one step each way, no movement at 6 and 48, a step back from 60, and the starting font after Ctrl+0. It should also check that the window's size stays the same.

@@ -23,6 +23,25 @@
 #include "gui/qt_dialogs.h"
 
 namespace kal {
+
+namespace {
+
+// The keyboard takes the report's text no further than these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// Changes the text size by `step` points, or does nothing when that would pass the limit ahead.
+// Only that limit counts, so a size already outside the range, which Ctrl and the mouse wheel can
+// reach, can still be stepped back.
+void StepTextSize(QPlainTextEdit* text, qreal step) {
+  QFont f = text->font();
+  const qreal points = f.pointSizeF() + step;
+  if (step > 0 ? points > kLargestText : points < kSmallestText) return;
+  f.setPointSizeF(points);
+  text->setFont(f);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmRaport"));
@@ -55,6 +74,16 @@
   connect(cmdKopiuj_, &QPushButton::clicked, this, &ReportWindow::copy);
   connect(cmdEdytor_, &QPushButton::clicked, this, &ReportWindow::editorClicked);
   connect(cmdZamknij_, &QPushButton::clicked, this, &ReportWindow::closeClicked);
+
+  // Ctrl with plus, minus or 0 makes the text larger, smaller or its starting size again. Ctrl+=
+  // is there because on many keyboards plus is the shifted equals key.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::CTRL | Qt::Key_Plus, [this] { StepTextSize(text_, 1); });
+  onKey(Qt::CTRL | Qt::Key_Equal, [this] { StepTextSize(text_, 1); });
+  onKey(Qt::CTRL | Qt::Key_Minus, [this] { StepTextSize(text_, -1); });
+  onKey(Qt::CTRL | Qt::Key_0, [this, mono] { text_->setFont(mono); });
 
   // Wide enough for the report's longest line (its path), within reason.
   const QFontMetrics fm(mono);
